The server fault tests spell out the same steps over and over. Both handshake faults write out the same opening exchange with the client before they differ, and the test of a server that stops follows each button press with its own wait for the window's requests. The repetition hides what each scenario is about, and a press whose wait is forgotten would read the lists too early. Have each of these two sequences stated in one place, so that the scenarios show just their own steps. Keep every check and the order of events as they are.

CloseDuringTheHandshake and PresentAGarbageCertificate begin with the same two calls: Send with Greeting(), then Receive with kSslRequestAndHello. What distinguishes the faults comes after that: the first shuts the socket down at once, and the second goes on to build a server hello and a certificate. A reader has to compare the two openings to learn that they are the same, and a change to how the client's hello is awaited has to be made twice.

The test of a server that stops has the same weakness on the window's side. It presses a button six times, three before Private.Stop() and three after it, and each Click() is followed by AwaitRequests(*W). The wait is needed because a press only starts a request, which the connection runs on a thread of its own, while the window's lists fill later from the event loop. The two lines are therefore one step for the test, but nothing in the present code ties them together.

I give each sequence a small function in this file. GreetAndTakeTheHello sends the greeting and receives the client's opening bytes, and ClickAndAwait clicks a button and runs AwaitRequests on its window. Both take references or the socket that the present calls already use, and neither holds state. They sit beside the existing helpers in the same part of the file, so the fault functions and the test bodies stay where they are.

I consider folding the whole handshake into one function that takes the middle part as a callback, because both faults also end with shutdown. That would hide the one call that makes CloseDuringTheHandshake a fault, and the garbage certificate needs an extra Receive for the client's alert before its shutdown. Sharing just the opening leaves the misbehaviour readable in each function. For the window I also consider a step that selects an item, clicks and returns the list's items, but the selections are wrapped in ASSERT_TRUE, which should stay in the test body so that a failed selection ends the test there.

For the handshake, take a client that sends its SSL request and the start of its hello. kSslRequestAndHello is 4 + 32 + 5, so Receive is asked for 41 bytes in both fault functions today. With the shared opening it is still asked for 41 bytes, after the same Greeting() with its default flags, and the next call is still shutdown in one function and the building of Hello in the other. The client sees the same bytes in the same order.

For the window, take the first press after the server stops. Today Button1 is clicked, AwaitRequests runs with its default limit, and ItemsOf(*W->ListBox1) is then compared with Databases. With ClickAndAwait(*W, *W->Button1) the same click and the same wait happen before the same comparison. The presses of Button2 and Button3 follow the same pattern, so ListBox2 is still checked for being empty and ListBox3 is still compared with Columns once the requests have ended.

Two details need care. The login prompt that records Reasons is installed before the second group of presses, and it has to stay there, because the prompt may be called while ClickAndAwait is still waiting. The helper also contains no expectation of its own, so a failing check still reports its line in the test rather than a line in a shared function. The comments that explain what "list database" and "list tables" do to their lists stay on the presses they describe, since they are the point of that test.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The checks on the three lists before and after Private.Stop() would probably expose a lost wait, and the handshake faults still run through both fault functions. The tests should pass unchanged, which still has to be confirmed by building and running them.

@@ -18,10 +18,17 @@
 // The client's SSL request packet and the first TLS record header after it.
 constexpr std::size_t kSslRequestAndHello = 4 + 32 + 5;
 
-void CloseDuringTheHandshake(int Client)
+// How both handshake faults begin: greets the client as a server that offers
+// encryption, and takes what the client sends to start the handshake.
+void GreetAndTakeTheHello(int Client)
 {
     Send(Client, Greeting());
     Receive(Client, kSslRequestAndHello);
+}
+
+void CloseDuringTheHandshake(int Client)
+{
+    GreetAndTakeTheHello(Client);
     shutdown(Client, SHUT_RDWR);
 }
 
@@ -35,8 +42,7 @@
 // no DER at all.
 void PresentAGarbageCertificate(int Client)
 {
-    Send(Client, Greeting());
-    Receive(Client, kSslRequestAndHello);
+    GreetAndTakeTheHello(Client);
     // TLS 1.2, no session, ECDHE-RSA-AES128-GCM-SHA256, no compression, and
     // the empty renegotiation_info extension that clients insist on.
     const std::string Hello =
@@ -47,6 +53,14 @@
     Send(Client, Bytes({22, 3, 3}) + Length(Messages.size(), 2, true) + Messages);
     Receive(Client, 1); // the client's alert
     shutdown(Client, SHUT_RDWR);
+}
+
+// Presses Button of Window and lets the window finish what the press asked
+// for, so that its lists can be read afterwards.
+void ClickAndAwait(TForm1& Window, TButton& Button)
+{
+    Button.Click();
+    AwaitRequests(Window);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point Start)
@@ -133,15 +147,12 @@
     TestServer Private(false);
     auto W = NewWindow();
     W->MySQLConnection1->ServerOption()->DirectConnection()->Port = Private.Port();
-    W->Button1->Click();
-    AwaitRequests(*W);
+    ClickAndAwait(*W, *W->Button1);
     const Lines Databases = ItemsOf(*W->ListBox1);
     ASSERT_TRUE(Select(*W->ListBox1, "mysql"));
-    W->Button2->Click();
-    AwaitRequests(*W);
+    ClickAndAwait(*W, *W->Button2);
     ASSERT_TRUE(Select(*W->ListBox2, "user"));
-    W->Button3->Click();
-    AwaitRequests(*W);
+    ClickAndAwait(*W, *W->Button3);
     const Lines Columns = ItemsOf(*W->ListBox3);
     ASSERT_FALSE(Columns.empty());
 
@@ -151,14 +162,11 @@
         Reasons.push_back(Details.FailureReason);
         return false;
     };
-    W->Button1->Click(); // "list database" keeps what ListBox1 holds
-    AwaitRequests(*W);
+    ClickAndAwait(*W, *W->Button1); // "list database" keeps what ListBox1 holds
     EXPECT_EQ(ItemsOf(*W->ListBox1), Databases);
-    W->Button2->Click(); // "list tables" ends with ListBox2 empty
-    AwaitRequests(*W);
+    ClickAndAwait(*W, *W->Button2); // "list tables" ends with ListBox2 empty
     EXPECT_TRUE(ItemsOf(*W->ListBox2).empty());
-    W->Button3->Click(); // no table is selected any more: nothing changes
-    AwaitRequests(*W);
+    ClickAndAwait(*W, *W->Button3); // no table is selected any more: nothing changes
     EXPECT_EQ(ItemsOf(*W->ListBox3), Columns);
     EXPECT_FALSE(W->MySQLConnection1->Connected());
     // "list database" asked once its new login failed, "list tables" before it tried again.
